The template builders in the popup fixture create a child under one name and then look it up again by a path string to fill the popup's reference fields. If a name and its path drift apart, the builder either dereferences a null pointer or leaves a button reference empty without a word, and a test that expects a button to be untouchable could then pass for the wrong reason. The builders should fill those fields without looking up their own children by name or path. The templates the tests get must stay the same: names, sizes, components and child order.

The builders do the same work twice. They create a child with a name, drop the reference they were just given, and then ask the tree for the same child by a string. `BuildText` does this with eight calls such as `*root.Find("Layout/OkButton/Label")`, and `BuildTextLayout` does it for its three buttons with `layout.Find("OkButton")` and its two siblings. Nothing but care ties the creation name to the lookup string.

The two styles of lookup also fail differently. `Find` returns a `SceneObject*`, and `BuildText` dereferences it unchecked, so a wrong path there is undefined behaviour and most likely a crash while the fixture is setting up. `BuildTextLayout` hands the pointer straight to `engine::Ref<SceneObject>`, whose pointer constructor accepts null and yields an empty reference. That second failure is silent.

The silent case matters most for the input popup, because `BuildInput` never looks at the button labels. Suppose somebody changes `"LaterButton"` to `"PostponeButton"` in the loop's name list and misses the lookup. Under the present lines `layout.Find("LaterButton")` gives null and `popup.LaterButton` is empty, and `BuildInput` finishes normally. The popup tests assert `EXPECT_FALSE(ColliderEnabled(popup.LaterButton))` on an input popup, and an empty reference probably also counts as not enabled, so that check would pass without any button.

The same rename hits `BuildText` harder: `*root.Find("Layout/LaterButton/Label")` dereferences null. With the new lines the button comes from `TextButton(layout, "PostponeButton")`, and both its object and its label are taken from that return value. Both references are then valid in either kind, whatever the child is called.

`RefTo` has a related weakness, which its own comment admits. It asks `GetComponent<T>()` and wraps whatever comes back, so a forgotten component becomes an empty `Ref` that only shows up when a test uses it. If the panel on `Header` were dropped today, `RefTo<widgets::Panel>` would quietly leave `HeaderPanel` empty. Once that field is filled from the reference `AddComponent` returns, leaving the panel out means there is no variable to point at, and the mistake becomes a compile error.

The remedy is therefore to keep what creation returns. `AddComponent` returns a reference to the new component, `AddWidget` returns the widget, and `Child` returns the object, so every value needed already exists at the moment of creation. No frame runs between creating a component and storing it in a `Ref`, so holding these plain references for the length of a builder is safe.

I consider keeping the paths and checking them, with an `EXPECT_NE` or a throw inside `RefTo`. That would turn the silent failure into a loud one, but each name would still be written twice and the order constraint in the comments would remain. Named constants for the child names would cure the duplication only, and the lookups of nested labels would still need paths assembled from several of them. Using the returned references removes the cause with less machinery.

The text layout is shared by two kinds, and it creates more than `TextPopUpBase` has fields for. The title, the message, the labels, the body and the header panel belong to `TextPopUp` or `InputPopUp`, so `BuildTextLayout` cannot store them through its `popup` parameter. It returns a small struct of references instead, called `TextLayout`. `BuildText` takes the parts its fields need, while `BuildInput` takes only the layout object, under which it hangs the field, and the message.

That return value also replaces a rule which exists only in prose. Two comments warn that the lookups must stay below the call to `BuildTextLayout`, because the children do not exist before it. With the struct, `layout.Title` cannot be written before the call that produces `layout`, so the compiler enforces the order and those warnings can go.

The loop over the three button names becomes three calls to `TextButton`, which returns the button and its label together. It adds the `WidgetStretch` after `Button` has run, as the loop body does, and then creates the `Label` child. The reason for not putting the stretch into `Button` still holds, since the image kinds share that function, so that explanation moves along with the stretch.

All four builders also open with the same steps: a panel on the root, the popup component, and a `Background` child with a default-sized widget, followed later by a path lookup for that child. I gather these into `AddPopUp<Kind>`, which fills `Background` on the spot. A template suits this because `Background` is declared separately in each of the four popup classes as `engine::Ref<widgets::Widget>`. The panel is still added before the popup.

The simple-image kind has one peculiarity: its backdrop gets the colour {0.2, 0.4, 0.6} with alpha 0, written on the result of `AddWidget`. After the change this goes through `popup.Background->Color`, which reaches the same widget. The other kinds keep the default colour. `Window` stays 800 by 600 and `Picture` stays 520 by 420, and both are referenced directly from the `AddWidget` call that sizes them.

The tests must see identical templates, so I keep the creation order exactly. Under `Layout` it is `Body`, `Header` with `Title`, `Message`, the OK, Cancel and Later buttons, and then `CrossCancel`; the input kind adds `Field` last. Child names stay as they are too, since a test may well search a live popup by name. The depth of 1 on the header panel and the anchors on title and message are set as before.

No new test case is needed, because the popup tests already exercise these templates whenever they open one of the four kinds, and their expectations hold unchanged. What they should keep pinning down is that the buttons of a freshly opened popup are really there, which is what gives the negative collider checks their meaning. The introductory comment of the file describes the path lookups and the need to change names and paths together, so it has to be rewritten to match.

@@ -1,7 +1,7 @@
 /*
  * Builds small template objects for four popup kinds in code and opens live popups from them for
- * the tests. Each builder first creates the object tree and then points the popup's Ref fields
- * into it, mostly by path, so the child names and the Find paths must change together. SetUp
+ * the tests. Each builder points the popup's Ref fields at the objects and components that it has
+ * just created, so none of them looks up its own children by name. SetUp
  * launches the app, hangs three templates on it and keeps the fourth for OpenSimpleImage. The Open
  * methods call the factories of the "Start" page and pass the result through Expect, which turns a
  * missing popup or a wrong kind into a failure.
@@ -40,93 +40,104 @@
     return button;
 }
 
-// GetComponent gives null when the object lacks a T, so a builder that forgets a component makes
-// an empty Ref here and a failure only later, when a test uses it.
-template <class T>
-engine::Ref<T> RefTo(SceneObject& object) {
-    return engine::Ref<T>(object.GetComponent<T>());
-}
+// What every kind starts with: a panel, the popup and a backdrop. The popup is returned so that the
+// builder can fill the fields that differ from kind to kind.
+template <class Kind>
+Kind& AddPopUp(SceneObject& root) {
+    root.AddComponent<widgets::Panel>();
+    auto& popup = root.AddComponent<Kind>();
+    popup.Background = engine::Ref<widgets::Widget>(&AddWidget(Child(root, "Background")));
+    return popup;
+}
+
+struct LabelledButton {
+    SceneObject& Object;
+    widgets::LabelWidget& Label;
+};
+
+// The stretch is added here and not in Button, because the image kinds share Button and their
+// buttons carry no stretch.
+LabelledButton TextButton(SceneObject& parent, const std::string& name) {
+    SceneObject& button = Button(parent, name);
+    button.AddComponent<widgets::WidgetStretch>();
+    return {button, AddWidget<widgets::LabelWidget>(Child(button, "Label"))};
+}
+
+// The parts of a text-kind layout that TextPopUpBase has no fields for, and the layout object
+// itself. The references serve only while a template is being built.
+struct TextLayout {
+    SceneObject& Object;
+    widgets::Widget& Body;
+    widgets::Panel& Header;
+    widgets::LabelWidget& Title;
+    widgets::LabelWidget& Message;
+    widgets::LabelWidget& OkLabel;
+    widgets::LabelWidget& CancelLabel;
+    widgets::LabelWidget& LaterLabel;
+};
 
 // A text-kind layout: body, header with title, message, three buttons with labels and a cross.
-void BuildTextLayout(SceneObject& root, TextPopUpBase& popup) {
+TextLayout BuildTextLayout(SceneObject& root, TextPopUpBase& popup) {
     SceneObject& layout = Child(root, "Layout");
     SceneObject& body = Child(layout, "Body");
-    AddWidget(body, 900, 600);
+    auto& bodyWidget = AddWidget(body, 900, 600);
     body.AddComponent<widgets::WidgetStretch>();
     SceneObject& header = Child(layout, "Header");
-    header.AddComponent<widgets::Panel>().Depth = 1;
-    AddWidget<widgets::LabelWidget>(Child(header, "Title")).GetSceneObject().AddComponent<widgets::WidgetAnchor>();
-    AddWidget<widgets::LabelWidget>(Child(layout, "Message")).GetSceneObject().AddComponent<widgets::WidgetAnchor>();
-    // The buttons get their stretch here and not in Button, because the image kinds share Button
-    // and their buttons carry no stretch. The names are also the paths used below and in
-    // BuildText.
-    for (const char* name : {"OkButton", "CancelButton", "LaterButton"}) {
-        SceneObject& button = Button(layout, name);
-        button.AddComponent<widgets::WidgetStretch>();
-        AddWidget<widgets::LabelWidget>(Child(button, "Label"));
-    }
+    auto& headerPanel = header.AddComponent<widgets::Panel>();
+    headerPanel.Depth = 1;
+    auto& title = AddWidget<widgets::LabelWidget>(Child(header, "Title"));
+    title.GetSceneObject().AddComponent<widgets::WidgetAnchor>();
+    auto& message = AddWidget<widgets::LabelWidget>(Child(layout, "Message"));
+    message.GetSceneObject().AddComponent<widgets::WidgetAnchor>();
+    const LabelledButton ok = TextButton(layout, "OkButton");
+    const LabelledButton cancel = TextButton(layout, "CancelButton");
+    const LabelledButton later = TextButton(layout, "LaterButton");
     SceneObject& cross = Child(layout, "CrossCancel");
     AddWidget(cross, 60, 40);
     cross.AddComponent<engine::BoxCollider>();
     popup.PopUpLayout = engine::Ref<SceneObject>(&layout);
-    // The loop keeps no reference to its buttons, so they are looked up again by name, while the
-    // cross is still at hand as a local.
-    popup.OkButton = engine::Ref<SceneObject>(layout.Find("OkButton"));
-    popup.CancelButton = engine::Ref<SceneObject>(layout.Find("CancelButton"));
-    popup.LaterButton = engine::Ref<SceneObject>(layout.Find("LaterButton"));
+    popup.OkButton = engine::Ref<SceneObject>(&ok.Object);
+    popup.CancelButton = engine::Ref<SceneObject>(&cancel.Object);
+    popup.LaterButton = engine::Ref<SceneObject>(&later.Object);
     popup.CrossCancel = engine::Ref<SceneObject>(&cross);
+    return {layout, bodyWidget, headerPanel, title, message, ok.Label, cancel.Label, later.Label};
 }
 
 SceneObject& BuildText(SceneObject& templates) {
     SceneObject& root = Child(templates, "TextPopUp");
-    root.AddComponent<widgets::Panel>();
-    auto& popup = root.AddComponent<TextPopUp>();
-    AddWidget(Child(root, "Background"));
-    BuildTextLayout(root, popup);
-    // Find starts at the root and walks the names between the slashes. The result is dereferenced
-    // unchecked, so these lines must stay below BuildTextLayout, which creates everything under
-    // Layout.
-    popup.Background = RefTo<widgets::Widget>(*root.Find("Background"));
-    popup.Title = RefTo<widgets::LabelWidget>(*root.Find("Layout/Header/Title"));
-    popup.Message = RefTo<widgets::LabelWidget>(*root.Find("Layout/Message"));
-    popup.OkButtonLable = RefTo<widgets::LabelWidget>(*root.Find("Layout/OkButton/Label"));
-    popup.CancelButtonLable = RefTo<widgets::LabelWidget>(*root.Find("Layout/CancelButton/Label"));
-    popup.LaterButtonLabel = RefTo<widgets::LabelWidget>(*root.Find("Layout/LaterButton/Label"));
-    popup.PopUpWidget = RefTo<widgets::Widget>(*root.Find("Layout/Body"));
-    popup.HeaderPanel = RefTo<widgets::Panel>(*root.Find("Layout/Header"));
+    auto& popup = AddPopUp<TextPopUp>(root);
+    const TextLayout layout = BuildTextLayout(root, popup);
+    popup.Title = engine::Ref<widgets::LabelWidget>(&layout.Title);
+    popup.Message = engine::Ref<widgets::LabelWidget>(&layout.Message);
+    popup.OkButtonLable = engine::Ref<widgets::LabelWidget>(&layout.OkLabel);
+    popup.CancelButtonLable = engine::Ref<widgets::LabelWidget>(&layout.CancelLabel);
+    popup.LaterButtonLabel = engine::Ref<widgets::LabelWidget>(&layout.LaterLabel);
+    popup.PopUpWidget = engine::Ref<widgets::Widget>(&layout.Body);
+    popup.HeaderPanel = engine::Ref<widgets::Panel>(&layout.Header);
     return root;
 }
 
 SceneObject& BuildInput(SceneObject& templates) {
     SceneObject& root = Child(templates, "InputPopUp");
-    root.AddComponent<widgets::Panel>();
-    auto& popup = root.AddComponent<InputPopUp>();
-    AddWidget(Child(root, "Background"));
-    BuildTextLayout(root, popup);
-    // The field goes under the Layout object that BuildTextLayout has just made, so that call has
-    // to come first.
-    SceneObject& field = Child(*root.Find("Layout"), "Field");
+    auto& popup = AddPopUp<InputPopUp>(root);
+    const TextLayout layout = BuildTextLayout(root, popup);
+    SceneObject& field = Child(layout.Object, "Field");
     AddWidget(field, 400, 60);
     field.AddComponent<engine::BoxCollider>();
     auto& input = field.AddComponent<widgets::TextInput>();
     input.Label = engine::Ref<widgets::LabelWidget>(&AddWidget<widgets::LabelWidget>(Child(field, "Text")));
     // The paste test counts on this limit: it pastes 100 characters and expects 40 to remain.
     input.CharacterLimit = 40;
-    popup.Background = RefTo<widgets::Widget>(*root.Find("Background"));
     popup.Input = engine::Ref<widgets::TextInput>(&input);
-    popup.Message = RefTo<widgets::LabelWidget>(*root.Find("Layout/Message"));
+    popup.Message = engine::Ref<widgets::LabelWidget>(&layout.Message);
     return root;
 }
 
 SceneObject& BuildImage(SceneObject& templates) {
     SceneObject& root = Child(templates, "ImagePopUp");
-    root.AddComponent<widgets::Panel>();
-    auto& popup = root.AddComponent<ImagePopUp>();
-    AddWidget(Child(root, "Background"));
+    auto& popup = AddPopUp<ImagePopUp>(root);
     SceneObject& picture = Child(root, "Picture");
-    AddWidget<widgets::TextureWidget>(picture, 520, 420);
-    popup.Background = RefTo<widgets::Widget>(*root.Find("Background"));
-    popup.Message = RefTo<widgets::TextureWidget>(picture);
+    popup.Message = engine::Ref<widgets::TextureWidget>(&AddWidget<widgets::TextureWidget>(picture, 520, 420));
     // The buttons are children of the picture and not of the root, so their anchors work within
     // the picture's area.
     popup.YesButton = engine::Ref<SceneObject>(&Button(picture, "YesButton"));
@@ -142,13 +153,10 @@
 
 SceneObject& BuildSimple(SceneObject& templates) {
     SceneObject& root = Child(templates, "SimpleImagePopUp");
-    root.AddComponent<widgets::Panel>();
-    auto& popup = root.AddComponent<SimpleImagePopUp>();
-    AddWidget(Child(root, "Background")).Color = {0.2f, 0.4f, 0.6f, 0.f};
+    auto& popup = AddPopUp<SimpleImagePopUp>(root);
+    popup.Background->Color = {0.2f, 0.4f, 0.6f, 0.f};
     SceneObject& window = Child(root, "Window");
-    AddWidget(window, 800, 600);
-    popup.Background = RefTo<widgets::Widget>(*root.Find("Background"));
-    popup.PopUpWidget = RefTo<widgets::Widget>(window);
+    popup.PopUpWidget = engine::Ref<widgets::Widget>(&AddWidget(window, 800, 600));
     popup.YesButton = engine::Ref<SceneObject>(&Button(window, "YesButton"));
     popup.LaterButton = engine::Ref<SceneObject>(&Button(window, "LaterButton"));
     popup.CancelButton = engine::Ref<SceneObject>(&Button(window, "CancelButton"));
